Characters can be placed right beside an opponent or on a mine. When several spawn points have been used equally often, the first in shuffled order wins, whoever stands there. A member who joins a running match is especially exposed, because its machine starts with no recorded uses.

When the local hero or a bot is first placed, and when a character respawns, prefer among equally used points one that is clear of other standing characters and of mines. Even use of the points must still come first, placement must never fail because every point is crowded, and `ChooseSpawnPoint` must keep giving its present answers.

All three placements go through `ChooseSpawnPoint`: `SpawnCharacter`, `SpawnAICharacter` and `RespawnCharacter`. It walks `characterPositions`, skips entries whose object is gone, and keeps the entry with the lowest `usedTime`. The comparison is strict, so the first of equals wins. Nothing in that loop looks at the world, so a point with somebody standing on it is as good as an empty one.

That would matter less if the counts described the whole match, but `usedTime` records only how often this machine has used a point. A member who joins late therefore starts with zero everywhere, and its hero goes to the first point in its own shuffled order. The same thing happens on later respawns whenever several counts are level.

Take three points at x = 0, 10 and 40, in that order, all with `usedTime` 0, and another character standing at x = 1. The present loop returns the point at x = 0, one unit from that character. I want the point at x = 40 here, since nobody is near it and it has been used no more than the others.

The first decision is how clearance and usage rank against each other. I could put clearance first, but then a few popular, quiet corners would collect every spawn, and the rotation that the counts provide would be lost. I keep usage first and let clearance decide only between equal counts. The price is that a single least-used point is still taken when someone stands on it, and I accept that because the task puts even use first.

The second decision is how to measure clearance. Simply taking the farthest point would make spawns predictable for anyone who knows where the others are, and it would make the shuffled order irrelevant as soon as one other character exists. So I treat a point as fully clear beyond a fixed distance: 12 units from a character and 4 from a mine. Within that distance the clearance is the distance divided by that limit, so it runs from 0 to 1, and the nearest threat in those terms sets the value.

In the example, the point at x = 0 gets 1/12, the point at x = 10 gets 9/12, and the point at x = 40 is capped at 1, so the last one wins. If the other character stands at x = 100 instead, all three points are capped at 1 and the first one is returned, exactly as today. The two distances are my own judgement of a sensible scale, so they should be checked against the real maps.

Mines belong in the same measure because appearing on one is at least as bad as appearing next to an opponent. `DestroyAICharacter` already recognises them by the resource name "Mine" on their `NetworkView`, and I use the same test. That name would then be needed in two functions, so I give it one constant and let `DestroyAICharacter` use it as well; its behaviour does not change.

Not every character in the scene should count. One in DYING, DEAD or RESPAWNING is about to leave its place, so steering away from it would waste a good point. I read the public `currentState` field instead of calling `CurrentState()`, because that function may read and cache the owner's entry, and looking for a spawn point should not influence when that happens. A character still in NONE counts as standing, which is the cautious reading.

Two more exclusions are needed. On a respawn, the character being moved must not count as a threat to itself, so `RespawnCharacter` passes its own object to be left out; for a first placement there is no object yet. Objects already marked for destruction are skipped too, since destruction is deferred to the end of the frame and a removed bot or mine can probably still turn up in a search until then.

I do not try to tell teammates from opponents. Appearing on top of a teammate is awkward as well, and the team assignment may not be settled when a character is first created. Treating all standing characters alike keeps the rule simple and does not depend on the order of those steps.

`ChooseSpawnPoint` itself is public and documented as returning the first of equals in shuffled order, and a test relies on it alternating between two points. I therefore move the selection into a file-local function that takes a list of hazards, and `ChooseSpawnPoint` calls it with an empty list. With no hazards every clearance is 1, a tie does not replace the current best, and the old result follows: counts 1, 0, 0 still select the second point and become 1, 1, 0. The three placements call the same function with the hazards they collect, so there is still one selection loop and one place that counts a use.

Crowding can never make placement fail. The first usable entry is accepted whatever its clearance, even 0, and later entries only replace it when they have a lower count, or an equal count and a strictly higher clearance. Null is returned only when no entry still has an object, which is the case the callers already handle. No random numbers are drawn, so the sequence of draws for skins and head starts within `SpawnAICharacter` is not disturbed.

The cost is small. Each placement makes one search for characters and one for views, then compares every candidate point with a short list. Positions are collected once per placement, not once per point, and points with a higher count than the current best are rejected before any distance is computed. Placements are rare events, so I see no reason to keep this list between calls.

Tests should pin the ranking in both directions. With equal counts and a character on the first point, a respawn should go to the clear point; with a lower count on the crowded point, that point should still be chosen. A mine on a point, a DEAD character on a point, and a respawning character standing on the first point itself are worth a case each. The existing check that `ChooseSpawnPoint` alternates should stay as it is, ideally with a character standing on the first point to show that this function ignores it.

@@ -5,6 +5,8 @@
  * alike are instantiated with spawn data in a fixed order (skin map, stat map, character id), get
  * their counters set and go through ResetCharacter. Character id 0 is a member's hero, 1 to 7 are
  * bots. When an away member's bots are removed, replacements are spawned a frame later.
+ * Every placement takes a least-used spawn point; among equally used ones it prefers a point that
+ * is clear of other standing characters and of mines.
  */
 #include "game/match/SpawnController.h"
 
@@ -41,6 +43,84 @@
     for (auto& [k, v] : m) t[k] = room::Value(static_cast<int32_t>(v));
     return room::Value(std::move(t));
 }
+
+// The resource name of a planted mine.
+constexpr const char* kMineResource = "Mine";
+
+// How far a spawn point should be from a standing character and from a mine. Beyond these
+// distances a point counts as fully clear, so that the shuffled order still decides between quiet
+// points and a spawn cannot be foretold from where the others are.
+constexpr float kClearOfCharacter = 12.0f;
+constexpr float kClearOfMine = 4.0f;
+
+// Something a character should not be placed next to, and the distance at which it stops to
+// matter.
+struct SpawnHazard {
+    Vec3 position;
+    float reach;
+};
+
+// A character between its death and its respawn is about to leave its place, so it blocks nothing.
+// The field is read and not CurrentState(), which may cache the owner's entry: looking for a spawn
+// point should not influence that. NONE (not known yet) counts as standing.
+bool StandsInTheWay(const CharacterState& c) {
+    switch (c.currentState) {
+        case CharacterStateType::DYING:
+        case CharacterStateType::DEAD:
+        case CharacterStateType::RESPAWNING:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The standing characters and the mines of the scene. `placed` is the character that is being
+// moved, which is no hazard to itself; null when it does not exist yet. Destroyed objects may
+// still be found during this frame and are skipped.
+std::vector<SpawnHazard> CollectHazards(Machine& machine, const GameObject* placed) {
+    std::vector<SpawnHazard> hazards;
+    for (CharacterState* c : machine.scenes().FindObjectsOfType<CharacterState>()) {
+        GameObject& o = c->gameObject();
+        if (&o == placed || o.isDestroyed() || !StandsInTheWay(*c)) continue;
+        hazards.push_back({o.transform().position(), kClearOfCharacter});
+    }
+    for (NetworkView* v : machine.scenes().FindObjectsOfType<NetworkView>()) {
+        GameObject& o = v->gameObject();
+        if (v->resourceName() != kMineResource || o.isDestroyed()) continue;
+        hazards.push_back({o.transform().position(), kClearOfMine});
+    }
+    return hazards;
+}
+
+// From 0 (on top of a hazard) to 1 (out of reach of all of them). A character 9 away gives 0.75;
+// a mine at the same distance changes nothing.
+float ClearanceAt(const Vec3& at, const std::vector<SpawnHazard>& hazards) {
+    float clearance = 1.0f;
+    for (const SpawnHazard& h : hazards)
+        clearance = std::min(clearance, glm::length(at - h.position) / h.reach);
+    return clearance;
+}
+
+// Picks the point used least so far and counts the use. Among equally used points the one with
+// the most clearance wins, and the first of those that are equal in this too. Points whose object
+// is gone are skipped; null means none is left. A crowded point is still taken when there is no
+// better one, so hazards never prevent a placement.
+GameObject* TakeSpawnPoint(std::vector<PositionAndUsage>& points,
+                           const std::vector<SpawnHazard>& hazards) {
+    PositionAndUsage* best = nullptr;
+    float bestClearance = 0.0f;
+    for (auto& p : points) {
+        if (!p.characterPosition) continue;
+        if (best && p.usedTime > best->usedTime) continue;
+        float clearance = ClearanceAt(p.characterPosition.get()->transform().position(), hazards);
+        if (best && p.usedTime == best->usedTime && clearance <= bestClearance) continue;
+        best = &p;
+        bestClearance = clearance;
+    }
+    if (!best) return nullptr;
+    ++best->usedTime;
+    return best->characterPosition.get();
+}
 }  // namespace
 
 SpawnController* SpawnController::Instance(Machine& machine) {
@@ -106,23 +186,18 @@
     }
 }
 
-// Picks the point used least so far and counts the use. The strict comparison keeps the first of
-// equals: counts 1, 0, 0 select the second point and become 1, 1, 0. Points whose object is gone
-// are skipped; null means none is left.
+// The choice by usage alone. Without hazards all points are equally clear, which keeps the first
+// of equals: counts 1, 0, 0 select the second point and become 1, 1, 0. The placements below pass
+// the hazards of the moment instead.
 GameObject* SpawnController::ChooseSpawnPoint() {
-    PositionAndUsage* best = nullptr;
-    for (auto& p : characterPositions) {
-        if (!p.characterPosition) continue;
-        if (!best || p.usedTime < best->usedTime) best = &p;
-    }
-    if (!best) return nullptr;
-    ++best->usedTime;
-    return best->characterPosition.get();
+    return TakeSpawnPoint(characterPositions, {});
 }
 
 GameObject* SpawnController::SpawnCharacter() {
     RoomService* r = room();
-    GameObject* point = ChooseSpawnPoint();
+    // The usage counts are this machine's own: for a member that joins a running match they are
+    // all 0, and only the hazards tell where the others stand.
+    GameObject* point = TakeSpawnPoint(characterPositions, CollectHazards(machine(), nullptr));
     if (!r || !point) return nullptr;
     auto* info = PlayerInfoManager::Instance(machine());
     // The order matters: CharacterTeam reads the character id from index 2.
@@ -149,7 +224,7 @@
 
 GameObject* SpawnController::SpawnAICharacter(int id, bool isInitial) {
     RoomService* r = room();
-    GameObject* point = ChooseSpawnPoint();
+    GameObject* point = TakeSpawnPoint(characterPositions, CollectHazards(machine(), nullptr));
     if (!r || !point) return nullptr;
     std::string skin;
     if (aiCharacterHeroIDs.empty()) {
@@ -240,7 +315,7 @@
     // first.
     for (NetworkView* v : machine().scenes().FindObjectsOfType<NetworkView>()) {
         // Character ids repeat between members, so the owner has to match as well as the id.
-        if (v->resourceName() != "Mine" || v->owner() != owner) continue;
+        if (v->resourceName() != kMineResource || v->owner() != owner) continue;
         const auto& data = v->instantiationData();
         if (!data.empty())
             if (const int32_t* planter = data[0].get<int32_t>(); planter && *planter == id)
@@ -293,10 +368,12 @@
     }
 }
 
-// Uses the same least-used choice as a first spawn; without a point the character is left as it
-// is.
+// Uses the same choice as a first spawn, with the character itself left out of the hazards: the
+// place it is about to leave says nothing against a point. Without a point the character is left
+// as it is.
 void SpawnController::RespawnCharacter(Transform& characterTransform) {
-    if (GameObject* point = ChooseSpawnPoint())
+    const auto hazards = CollectHazards(machine(), &characterTransform.gameObject());
+    if (GameObject* point = TakeSpawnPoint(characterPositions, hazards))
         ResetCharacter(characterTransform, point->transform().position());
 }
 
